The layout test for the gauge interface misses some field-order mistakes. Swapping two of the gauge header's five middle routines passes, and so does moving a mouse rectangle's tooltip, y or height to another place. The simulator reads these records by position, so such a slip would break gauges silently. The test should fail when any of these fields leaves its place in the order.

RecordsKeepTheSimulatorsFieldOrder collects field offsets in lists and expects each list to be strictly ascending. That check sees only the fields that are listed. The gauge list goes from query straight to kill, so install, initialise, update, generate and draw never take part in it. The mouse list omits y, height and tooltip, and its comment admits that a moved tooltip would go unnoticed. The distance check lower down requires six pointers between query and kill, but this only counts the routines between them and says nothing about their order.

Two examples show the gap, assuming 8-byte pointers. In GaugeHeader, query is at offset 24, install at 32, initialise at 40 and kill at 72. If install and initialise are swapped in the declaration, query and kill stay where they are: the list still ascends and 24 + 48 is still 72, so the test passes. With all seven routines listed, the offsets would read 24, 40, 32 and so on, and the ascending check fails at the third. In MouseRect, function is at 40, tooltip at 48 and data at 56. If tooltip and data are swapped, the present list sees 40 followed by 48 and passes. With tooltip listed it would see 40, 56, 48 and fail.

The simplest remedy is to put the missing fields into the existing lists. Fixed numeric offsets would be stricter, but native pointers shift the fields that follow them, so such numbers would hold for one pointer size only. I keep the six-pointer distance check because it complements the fuller list: ascending order alone would still allow a foreign field to slip in among the routines, whereas seven pointers in order, with exactly six pointer sizes from first to last, leave no gap. The comment on that check says the list names only the first and last routine, which stops being true, so I reword it.

For the same reason I add two distance checks around tooltip: it must start one pointer after function, and data must start one pointer after tooltip. Listing tooltip proves that it lies between its neighbours, and the distances prove that nothing else does. Both are written with sizeof(void*), as the routine check is, so they follow the pointer size. The padding that may precede function does not matter, since the first distance starts at function itself.

The records already declare these fields in the order I list, so the sharper test should pass without any change to them. With y and height added, the mouse list covers all twelve fields of MouseRect, and the comment about the missing tooltip gives way to one that says so. No existing expectation is dropped or loosened, and the ascending helper needs no change, because it takes a range of any length from one item upwards.

@@ -17,17 +17,22 @@
   // Each list is in the order the simulator reads the record.
   const std::size_t gauge[] = {
       offsetof(fsapi::GaugeHeader, version), offsetof(fsapi::GaugeHeader, name),
-      offsetof(fsapi::GaugeHeader, elements), offsetof(fsapi::GaugeHeader, query),
+      offsetof(fsapi::GaugeHeader, elements),
+      // The seven routines share one type, so the compiler would accept them in any order.
+      offsetof(fsapi::GaugeHeader, query), offsetof(fsapi::GaugeHeader, install),
+      offsetof(fsapi::GaugeHeader, initialise), offsetof(fsapi::GaugeHeader, update),
+      offsetof(fsapi::GaugeHeader, generate), offsetof(fsapi::GaugeHeader, draw),
       offsetof(fsapi::GaugeHeader, kill), offsetof(fsapi::GaugeHeader, reserved),
       offsetof(fsapi::GaugeHeader, width), offsetof(fsapi::GaugeHeader, mouse),
       offsetof(fsapi::GaugeHeader, callback)};
-  // The tooltip pointer, which lies between function and data, is not in this list; moving it
-  // would go unnoticed here.
+  // All twelve fields of the record, with the tooltip pointer between function and data.
   const std::size_t mouse[] = {
-      offsetof(fsapi::MouseRect, type), offsetof(fsapi::MouseRect, x), offsetof(fsapi::MouseRect, width),
+      offsetof(fsapi::MouseRect, type), offsetof(fsapi::MouseRect, x), offsetof(fsapi::MouseRect, y),
+      offsetof(fsapi::MouseRect, width), offsetof(fsapi::MouseRect, height),
       offsetof(fsapi::MouseRect, cursor), offsetof(fsapi::MouseRect, help_id),
       offsetof(fsapi::MouseRect, flags), offsetof(fsapi::MouseRect, event_id),
-      offsetof(fsapi::MouseRect, function), offsetof(fsapi::MouseRect, data)};
+      offsetof(fsapi::MouseRect, function), offsetof(fsapi::MouseRect, tooltip),
+      offsetof(fsapi::MouseRect, data)};
   const std::size_t variable[] = {
       offsetof(fsapi::VariableRecord, id), offsetof(fsapi::VariableRecord, pointer),
       offsetof(fsapi::VariableRecord, type), offsetof(fsapi::VariableRecord, value),
@@ -50,8 +55,11 @@
   EXPECT_TRUE(ascending(std::begin(mouse), std::end(mouse)));
   EXPECT_TRUE(ascending(std::begin(variable), std::end(variable)));
   EXPECT_TRUE(ascending(std::begin(linkage), std::end(linkage)));
-  // The list above names only the first and last of the seven routines; a distance of six pointers
-  // leaves room for exactly the five between them.
+  // The tooltip pointer follows function directly, and data follows the tooltip directly.
+  EXPECT_EQ(offsetof(fsapi::MouseRect, function) + sizeof(void*), offsetof(fsapi::MouseRect, tooltip));
+  EXPECT_EQ(offsetof(fsapi::MouseRect, tooltip) + sizeof(void*), offsetof(fsapi::MouseRect, data));
+  // The gauge list above fixes the order of the seven routines; a distance of six pointers from
+  // the first to the last leaves no room for anything else among them.
   EXPECT_EQ(offsetof(fsapi::GaugeHeader, query) + 6 * sizeof(void*), offsetof(fsapi::GaugeHeader, kill));
   EXPECT_EQ(sizeof(fsapi::VariableValue), 8u);
 }
